Some gift mail end-to-end tests can pass although the door went wrong. The two tests with doors on several lines throw away how each run ended, so a door that crashes after its last gift goes unnoticed. The hang-up test sees only that no signal ended the door and that no file was left, which also holds for a door that never reaches the dialogue. Those tests should fail in such cases. The hang-up test should also cover the destination system question, before and after a number is typed, and check what the caller is told.

The weakness is in what these tests conclude from a run. `run_door` returns a `DoorRun` with the output, the exit status and the ending signal, and a test is only as strong as what it reads from that. In both tests that start doors on several lines, the thread's lambda calls `run_door` and ignores the returned value. The hang-up test reads only `signal` in its loop, and ignores the result of its final run completely.

For the doors on several lines, the evidence left after the join is what lies on disk. In the first of these tests, five lines send three gifts each, so fifteen outbound files are expected. Suppose the door on line 2 writes its three files and then dies of a segmentation fault on the way back to the menu. The fifteen files are still there, and the file count is satisfied. Nothing in the present lines notices the crash, because the `DoorRun` that carries the signal is already gone.

With the runs kept, the same input gives a different result. The slot for line 2 holds a nonzero `signal` and an `exit_status` of -1, so both comparisons with 0 fail, and the trace says "line 2". A door that exits normally with a nonzero status is caught as well. That is the sort of fault that contention between several doors might provoke, so these two tests are the wrong place to be blind to it.

The hang-up test has the opposite problem: it expects an absence. With the keys "x1" it wants no signal and no outbound file. A door that prints nothing and exits at once with status 1 satisfies both conditions, since `signal` is 0 and no gift is written. So does a door that stops at the welcome pause. The loop can therefore pass for all six of its key strings without the dialogue ever being entered.

The cure is to pair each key string with the question at which the line drops, and to require that question in the output. For "x1" that is `kUserPrompt`, and for "x1SYSOP\r12\ry" it is `kNotePrompt`. The door that exits at once now fails on the first entry, because its empty output does not contain the prompt. I pass the expected text through `wire`, since the constants hold "\n\r" line ends while the caller receives a CR before each LF.

Writing the pairs down also shows a hole in the sequence. The present strings go from "x1SYSOP" straight to "x1SYSOP\r12\r", so none of them drops the line at the destination system question. That question deserves attention, because a bare Enter there is a valid answer that means this system. I want one drop directly after the name and one after "12" has been typed without Enter. Neither caller has finished the dialogue, so neither may leave a gift behind.

The support header already has constants for the user prompt, the note question, the note prompt and the anonymity question, but none for the destination system question. Its text stands in `kQuestions`, followed by the typed 12. I give the question a constant of its own next to `kQuestions`, ending at the "@" and without the typed number, so that it fits both new entries. Splitting `kQuestions` into pieces would gain nothing here, because it describes a finished dialogue with its answers in place.

For the entries that stop in the middle of a typed line, I look only for the question and not for the echo of the partial answer. Whether those last characters reach the output before the input ends is a separate matter, and this test does not need to settle it. The point is that the door gets to the question and then sends nothing. Looking for the question is enough to prove that the absence of a file means something.

I also check that the caller never reads "Giftmail Sent" on an unfinished dialogue. The final run of that test answers every question and drops the line at the closing pause. There I expect the message exactly once and no signal, beside the existing check that one packet is written. I leave the exit status after a hang-up unpinned. The present lines do not state one, and a guess would make the test assert something that has not been decided.

For visits that end with "q" the expectations are firmer, so I put them in one function, `expect_whole_visit`. It wants signal 0, exit status 0, the right number of "Giftmail Sent" messages and one goodbye text. The signal and the status need separate checks because they answer different questions: `signal` stays 0 for any ordinary exit, including a failing one. The goodbye shows that the door left through its own quit path rather than stopping early with status 0.

The number of messages matters too. In the first test each caller should be told of three gifts. In the log test each caller sends four gifts and then a fifth whose first node, 77, is not listed, so the count is five. A door that writes a file but tells its caller that the gift failed would leave the directory looking right, and only the output gives it away. The count compares what the caller reads with the number of gifts the keys ask for.

Both tests carry the same thread loop, and both lose the result in the same way. I could add a vector of results to each lambda, but then the same correction would stand twice. A fixture method, `run_at_once`, takes one key string per door and returns the runs in the same order. Each thread writes only to its own element of a vector that is sized beforehand, and the method reads the vector only after every join, so no lock is needed. A slot that is never filled keeps its default `exit_status` of -1 and fails too.

I check the runs after the joins and not inside the threads. `SCOPED_TRACE` applies to the thread that declares it, and on the main thread the failures come out in line order with the line's number. The key strings are now built before any door starts, which also brings the starts a little closer together. The keys themselves stay as they are, including the user names of different lengths in the log test and the retry after node 77.

What these tests should pin down is therefore how a run ends and how far it gets, in addition to the files it leaves. Every existing check in these places remains, and the new ones rest on behaviour that the dialogue texts and the keys already describe. The assumption that I still have to confirm by running the suite is that the door writes each question out before it waits for an answer, so that the question is in the output when the input ends. A door that talks to a live caller has to do that, so I expect it to hold.

@@ -37,6 +37,8 @@
     "\n\rPlease Enter Destination System [Node Number] (Or press ENTER for this system)\n\r@12"
     "\n\rDo you wish to enter a short note to add to your gift (Y/N)?"
     "\n\rDo you wish to remain anonymous (Y/N)?";
+const std::string kNodeQuestion =
+    "\n\rPlease Enter Destination System [Node Number] (Or press ENTER for this system)\n\r@";
 
 /// The local timestamp the packet carries for a moment in seconds since 1970.
 std::string local_timestamp(std::time_t moment) {
@@ -51,6 +53,15 @@
   std::size_t count = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
   return count;
+}
+
+/// A visit that quits from the main menu: the door ends by itself with status
+/// 0, says goodbye once, and has told the caller of `gifts` gifts sent.
+void expect_whole_visit(const testing::DoorRun& run, std::size_t gifts) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(count_of(run.output, "Giftmail Sent"), gifts) << run.output;
+  EXPECT_EQ(count_of(run.output, wire("\f^C3Returning to ")), 1u) << run.output;
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
@@ -78,6 +89,17 @@
       EXPECT_EQ(files[i].bytes, outbound[i].bytes);
     }
     EXPECT_EQ(testing::strays(net_dir(), {"BBSDATA.NET"}), std::vector<std::string>{});
+  }
+
+  /// One door for each of `keys`, all at once as on a board's several lines:
+  /// their runs, in the order of `keys`.
+  std::vector<testing::DoorRun> run_at_once(const std::vector<std::string>& keys) {
+    std::vector<testing::DoorRun> runs(keys.size());
+    std::vector<std::thread> doors;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      doors.emplace_back([&, i] { runs[i] = run_door(board_.root(), keys[i]); });
+    for (std::thread& door : doors) door.join();
+    return runs;
   }
 
   fixture::BoardFixture board_;
@@ -255,14 +277,33 @@
 }
 
 TEST_F(GiftMailE2eTest, HangingUpInTheDialogueSendsNothing) {
-  for (std::string keys : {"x1", "x1SYSOP", "x1SYSOP\r12\r", "x1SYSOP\r12\ry", "x1SYSOP\r12\ryhi", "x1SYSOP\r12\rn"}) {
-    SCOPED_TRACE(keys);
-    auto run = run_door(board_.root(), keys);
+  struct HangUp {
+    std::string keys;      // typed before the line drops
+    std::string question;  // the one it drops at
+  };
+  const std::vector<HangUp> hang_ups = {
+      {"x1", testing::dialogue::kUserPrompt},
+      {"x1SYSOP", testing::dialogue::kUserPrompt},
+      {"x1SYSOP\r", kNodeQuestion},
+      {"x1SYSOP\r12", kNodeQuestion},
+      {"x1SYSOP\r12\r", testing::dialogue::kNoteQuestion},
+      {"x1SYSOP\r12\ry", testing::dialogue::kNotePrompt},
+      {"x1SYSOP\r12\ryhi", testing::dialogue::kNotePrompt},
+      {"x1SYSOP\r12\rn", testing::dialogue::kAnonymousQuestion},
+  };
+  for (const HangUp& hang_up : hang_ups) {
+    SCOPED_TRACE(hang_up.keys);
+    auto run = run_door(board_.root(), hang_up.keys);
     EXPECT_EQ(run.signal, 0);
+    // The door got as far as the question, so sending nothing means something.
+    EXPECT_NE(run.output.find(wire(hang_up.question)), std::string::npos) << run.output;
+    EXPECT_EQ(count_of(run.output, "Giftmail Sent"), 0u);
     expect_only({});
   }
   // Every question answered: the gift is out before the closing pause.
-  run_door(board_.root(), "x1SYSOP\r12\rnn");
+  auto run = run_door(board_.root(), "x1SYSOP\r12\rnn");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(count_of(run.output, "Giftmail Sent"), 1u);
   auto packets = testing::walk_packets(read_file(outbound_path()));
   ASSERT_TRUE(packets.has_value());
   EXPECT_EQ(packets->size(), 1u);
@@ -273,16 +314,18 @@
   constexpr int kGiftsEach = 3;
   const std::string art(120'000, '~');
   board_.write_art("WLFLOWER.WLX", art);
-  std::vector<std::thread> lines;
+  std::vector<std::string> keys;
   for (int line = 0; line < kLines; ++line) {
-    lines.emplace_back([this, line] {
-      std::string keys = "x";
-      for (int gift = 0; gift < kGiftsEach; ++gift)
-        keys += "1LINE" + std::to_string(line) + "\r12\rnyx";
-      run_door(board_.root(), keys + "q");
-    });
-  }
-  for (std::thread& line : lines) line.join();
+    std::string visit = "x";
+    for (int gift = 0; gift < kGiftsEach; ++gift)
+      visit += "1LINE" + std::to_string(line) + "\r12\rnyx";
+    keys.push_back(visit + "q");
+  }
+  const auto runs = run_at_once(keys);
+  for (std::size_t line = 0; line < runs.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    expect_whole_visit(runs[line], kGiftsEach);
+  }
 
   ASSERT_EQ(testing::outbound_files(net_dir()).size(), static_cast<std::size_t>(kLines * kGiftsEach));
   auto packets = testing::outbound_packets(net_dir());
@@ -307,19 +350,21 @@
   constexpr int kLines = 8;
   constexpr int kGiftsEach = 4;
   board_.write_art("WLFLOWER.WLX", std::string(100'000, '~'));
-  std::vector<std::thread> lines;
+  std::vector<std::string> keys;
   for (int line = 0; line < kLines; ++line) {
-    lines.emplace_back([this, line] {
-      std::string keys = "x";
-      // Each line's users differ in length, so its log lines do too.
-      for (int gift = 0; gift < kGiftsEach; ++gift)
-        keys += "1LINE" + std::to_string(line) + std::string(static_cast<std::size_t>(line * 4), 'w') +
-                "\r12\rnyx";
-      keys += "1LINE" + std::to_string(line) + "\r77\r" "12\rnyx";  // a node not listed first
-      run_door(board_.root(), keys + "q");
-    });
-  }
-  for (std::thread& line : lines) line.join();
+    std::string visit = "x";
+    // Each line's users differ in length, so its log lines do too.
+    for (int gift = 0; gift < kGiftsEach; ++gift)
+      visit += "1LINE" + std::to_string(line) + std::string(static_cast<std::size_t>(line * 4), 'w') +
+               "\r12\rnyx";
+    visit += "1LINE" + std::to_string(line) + "\r77\r" "12\rnyx";  // a node not listed first
+    keys.push_back(visit + "q");
+  }
+  const auto runs = run_at_once(keys);
+  for (std::size_t line = 0; line < runs.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    expect_whole_visit(runs[line], kGiftsEach + 1);
+  }
 
   const std::regex kGiftLine(R"re(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d user #1 \(SAMPLE CALLER\) sent Flowers to )re"
                              R"re("LINE(\d)(w*)" @12, (\d+) bytes in NET\\(PWR\w+\.NET))re");
